A worker knows its own name, but its thread does not carry it. In a debugger, `top -H` or a crash dump, the thread shows whatever name the starting thread had, so inside a host process nobody can tell the controller worker from the sample committer or from the host's own threads. Please make each worker's thread show the worker's name in such tools. A name longer than the system accepts should appear shortened and still readable, including when it contains non-ASCII characters. The starting thread must keep its own name.

The constructor takes a name and keeps it in `mName`, and the header describes that name as the worker's own in its log words, with "Controllers" and "Samples" as examples. The thread itself never learns it. `run` begins by setting `tOwnFlag`, declares `lastError` and goes straight into its loop, so nothing at the start of the thread tells the operating system what this thread is.

On Linux a new thread inherits the name of the thread that creates it. Suppose the owner calls `start` from a thread named "host-main" for a worker named "Controllers". Today the worker's thread is listed as "host-main" too. This matters because the class serves several owners: `PluginControllers` has one worker, `SampleSlots` has a committer, and the VST3 layer has a notice thread. They probably run in one host process beside many threads that are not ours, and a stack or a CPU figure that cannot be matched to its worker is of little use.

The natural place to fix this is the top of `run`, because that code executes on the new thread and `pthread_self()` there can only mean the worker. The alternative is to name the thread from `start` through the native handle of `mThread`. That would leave the order between the naming and the first turn of the task undefined, and a very short-lived worker could even finish first. Naming at the top of `run` settles the order: the name is in place before the loop begins. It also means that the starting thread is never touched, so "host-main" stays "host-main".

The order has a second benefit. If a task gives its thread a name of its own, that call comes after ours and wins. I don't expect the present tasks to do so, but a default should not override a more specific choice.

The main difficulty is length. `pthread_setname_np` accepts 15 bytes plus the terminating zero, and it refuses a longer name as a whole instead of truncating it. Passing `mName.c_str()` directly would therefore work for "Controllers", which has 11 bytes, and would silently do nothing for "Sample committer", which has 16. The second thread would keep the inherited name, and nothing would explain why. So the name has to be shortened before the call. With the limit applied, "Controllers" is shown in full and "Sample committer" becomes "Sample committe".

A cut at a fixed byte can split a UTF-8 character. Take fourteen ASCII letters followed by "é", which makes 16 bytes, with "é" at indices 14 and 15. A plain cut at 15 would keep only the first half of "é", and tools would print a broken character. `ThreadNameLength` looks at the first byte that would be dropped. If that is a continuation byte, it moves the cut back until it stands before the character's lead byte, which gives 14 here. If the first dropped byte is ASCII or a lead byte, the cut at 15 is already clean and stays.

Two odd inputs need a defined result. A name that is not UTF-8 could consist of continuation bytes from index 0 to index 15, and stepping back would then reach zero and leave no name at all. In that case I return the full 15 bytes, because something recognisable is better than nothing. An empty name simply gives the thread an empty name. I see no reason to treat that specially, since the owners pass real names.

The naming happens before the loop, so an exception thrown there would not be caught by anything around the task and would end the process. For that reason I avoid building a shortened `std::string`, which could allocate. A zero-initialised `std::array` of 16 chars lives on the stack, `copy` from position 0 cannot throw, and the zeros already in the array terminate the text. The result of `pthread_setname_np` is deliberately ignored: a refused name costs some convenience in a debugger and must not keep the worker from running.

The public interface stays as it is, and no caller has to pass anything new. The function needs `<pthread.h>`, which belongs to the same system library as the semaphore the worker already uses, and it takes no extra dependency. One side effect is worth knowing: a thread that a task creates will now inherit the worker's name instead of the starter's, which is more accurate than before. The comment at the top of the file should also mention the name, because the thread now does slightly more than loop.

A test can read the name from inside the task with `pthread_getname_np` and compare it after `stop`. It should cover "Controllers" in full, a name of exactly 15 bytes that stays whole, the 16-byte "Sample committer" that loses its last letter, and the fourteen letters with "é" that come back as fourteen letters. It should also check that the starting thread's name is the same before and after `start`.

@@ -1,10 +1,14 @@
-// A periodic worker's loop: task, pause, until stopped; nothing it throws leaves the thread.
+// A periodic worker's loop: task, pause, until stopped; nothing it throws leaves the thread. The thread carries the
+// worker's name, as far as the system has room for it, so debuggers and thread lists tell the workers apart.
 #include "platform/worker/PeriodicWorker.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <pthread.h>
 #include <string>
 #include <system_error>
 
@@ -13,6 +17,33 @@
 // The running flag of the worker whose task runs on this thread; a stop from that task must not touch the thread
 // object, which its owner may still be assigning.
 thread_local const std::atomic<bool>* tOwnFlag = nullptr;
+
+// The system has room for this many bytes of a thread's name, and refuses a longer name whole.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// How many bytes of the name a thread can carry: all of them, or as many as fit without ending in part of a UTF-8
+// character.
+std::size_t ThreadNameLength(const std::string& name)
+{
+  if (name.size() <= kThreadNameBytes)
+    return name.size();
+  std::size_t length = kThreadNameBytes;
+  // While the first byte dropped continues a character, the cut is inside that character: move it before its start.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  // No character starts here at all, so the name is not UTF-8, and one cut is as good as another.
+  return length > 0 ? length : kThreadNameBytes;
+}
+
+// Names the calling thread. Allocates nothing and throws nothing: it runs where no handler stands around it.
+void NameThisThread(const std::string& name)
+{
+  // One byte more than the name takes, and all zero, so the copy is terminated.
+  std::array<char, kThreadNameBytes + 1> shown{};
+  name.copy(shown.data(), ThreadNameLength(name));
+  // The name only helps whoever looks at the threads; a worker whose name is refused works as well without it.
+  static_cast<void>(pthread_setname_np(pthread_self(), shown.data()));
+}
 }  // namespace
 
 PeriodicWorker::PeriodicWorker(std::string name) : mName(std::move(name)) { sem_init(&mSignal, 0, 0); }
@@ -89,6 +120,9 @@
 void PeriodicWorker::run(std::function<bool()> task, int pauseMs, int idlePauseMs)
 {
   tOwnFlag = &mRunning;
+  // Until now the thread has the name of the one that started it. Before the first turn, so a task that names its
+  // thread itself has the last word.
+  NameThisThread(mName);
   std::string lastError;
   while (mRunning.load(std::memory_order_acquire))
   {
